The console's touch command can simulate a tap or a straight swipe, but not one finger that changes direction while it stays down. Two swipes in a row lift the finger at the corner, so an L-shaped drag or a drawn gesture can't be exercised from the console.

Please add a `touch path x1 y1 x2 y2 ...` directive that moves a single touch through the given points in order and lifts it at the last one. It needs at least two complete points; bad arguments get the existing invalid-arguments reply. List it in the touch help. Taps and swipes must behave as before.

The touch help lists a tap and a swipe, and a swipe is always a straight line between two points. The swipe branch accepts exactly five pieces, the directive word plus four numbers, and hands them to `queueSwipe`. There, one begin is queued at the first point, then moves along the line, then one end at the second point. Nothing in that sequence lets the finger turn a corner while it is still down.

Chaining swipes does not help. `swipe 0 0 3 0` followed by `swipe 3 0 3 2` gives an end at (3,0) and then a fresh begin at the same place, and each call to `queueSwipe` takes a new touch id. Code that follows one finger sees two separate gestures. A drag onto a target around an obstacle, or a gesture that has to be drawn, needs one begin, many moves and one end with the same id.

The stepping arithmetic in `queueSwipe` is already what I need for each leg. What ties it to a swipe is what surrounds it: the begin before it, the end after it, and a step unit computed from one line only. So I separate the three concerns. `queueMovesBetween` keeps the stepping loop and queues just the intermediate moves, `queueTouchPath` supplies the begin, the corners and the end, and `queueSwipe` becomes a path of two points. That keeps one copy of the stepping code instead of a second one that could drift away from it.

I considered letting `swipe` itself take more points, but I prefer a separate directive. Today `swipe 0 0 3 0 3 2` has seven pieces, fails the test for five and gets the invalid-arguments reply. Someone who mistypes a swipe should keep getting that answer, and a distinct word also reads better in the help.

`Console` declares `queueSwipe` but no method for a path, and I want to leave the class declaration alone. File-local helpers do the job, with one catch: `SharedState` and `runOnMainThread` are private to `Console`, so a free function cannot name them. I make `queueTouchPath` a template over the shared state type and pass the queueing function in as a pointer. The member functions that call it have the access they need, and the helper only uses what it is given. The task still holds its own shared pointer, as the swipe tasks do now.

For a concrete case, take `path 0 0 3 0 3 2`. Under the present code, `path` matches neither the tap nor the swipe branch, so it queues no touch. With the new branch the unit is 1, because the path is only 5 long. The touch begins at (0,0), moves to (1,0), (2,0), (3,0) and (3,1), and ends at (3,2). The corner at (3,0) is delivered as a move, so the finger stays down through it.

A plain swipe must give the same sequence as before. For `swipe 0 0 3 0` the present code queues a begin at x 0, moves to 1 and 2, and an end at 3. With two points, `queueTouchPath` adds up a single leg, gets the same unit of 1, queues the same two moves, and sends the end because the second point is also the last. Two equal points still give a begin and an end with no moves, since neither axis has more than one step.

Long paths need the step bound to hold for the whole gesture, not for each leg. If each leg had its own allowance of `kMaxSwipeSteps`, a line with many distant points could queue thousands of tasks per leg pair. So I add up the longer axis of every leg and derive one unit from the total. For `path 0 0 3000 0 3000 2000` the total is 5000 and the unit is 5. The first leg has 599 intermediate moves, the corner adds one, and the second leg has 399, which makes 999 moves, the same as a straight swipe 5000 long. A single unit also keeps the step size even from leg to leg. Since every corner is delivered exactly, fractional legs can add a few moves beyond the bound, roughly one per leg, which is harmless.

Rounding deserves the same care as in the swipe. The present code sends the end at the given point instead of the accumulated x and y. I do this for every point of a path, and each leg starts from its given point, so an error in one leg cannot carry over into the next. A point repeated in the middle of a path yields one move to the place where the finger already is, which seems acceptable for a simulated touch.

Validation follows the existing branches. A path needs at least five pieces, which means two points, and an odd number of pieces in total, because the coordinates after the directive come in pairs. `path 1 2` is too short, `path 0 0 3 0 3` has a dangling x, and `path 0 0 3 a` contains a non-number; all three get the `kTouchInvalid` text and queue nothing. The size tests come first, and points are only read once every piece is known to be a number.

The id handling stays as it is: `takeNewTouchId` is called once before anything is queued, and each task reads the id from the shared state when it runs. One path therefore has one id unless another touch command takes a new one before its tasks have run, which is equally true of a swipe today. The comments on the id, on the step bound and on where the stepping loop stops need to mention paths or the point that closes a leg, because their present wording covers only taps and swipes.

A test should use a view that records its touch handler calls. It should pin the six touches of the L-shaped example with one shared id, the exact corner position, the 999 moves of the long example and the unchanged sequence of a short swipe. It should also check that the three malformed paths get the invalid-arguments reply and deliver no touch, and that the help text names the new directive.

@@ -33,11 +33,12 @@
 const char kTouchHelp[] =
     "available touch directives:\n"
     "\ttap x y: simulate touch tap at (x,y)\n"
-    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n";
+    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n"
+    "\tpath x1 y1 x2 y2 ...: simulate one touch moving from (x1,y1) through the other points in turn.\n";
 
 const char kTouchInvalid[] = "touch: invalid arguments.\n";
 
-// A swipe queues one move per step; longer swipes take longer steps.
+// A swipe or a path queues one move per step; longer ones take longer steps.
 constexpr float kMaxSwipeSteps = 1000.0f;
 
 // Sends a text without its terminating zero.
@@ -237,8 +238,8 @@
     }
 }
 
-// Picks the id that the touches of the next tap or swipe share. It is called before any of them is
-// queued, since the tasks read the id from the shared state when they run.
+// Picks the id that the touches of the next tap, swipe or path share. It is called before any of
+// them is queued, since the tasks read the id from the shared state when they run.
 void Console::takeNewTouchId() {
     // splitmix64: a generator of the console's own.
     uint64_t z = (_touchRandomState += 0x9e3779b97f4a7c15ULL);
@@ -266,23 +267,15 @@
     });
 }
 
-// Queues a begin, a series of moves and an end, each as its own task. From (0,0) to (3,0) that is
-// a begin at x 0, moves to 1 and 2, and an end at 3. When both points are equal there are no moves
-// at all.
-void Console::queueSwipe(float x1, float y1, float x2, float y2) {
-    takeNewTouchId();
-    std::shared_ptr<SharedState> shared = _shared;
-    auto queueTouch = [shared](void (GLView::*handler)(int, intptr_t[], float[], float[]), float x, float y) {
-        runOnMainThread([shared, handler, x, y] {
-            deliverTouch(handler, static_cast<intptr_t>(shared->touchId.load()), x, y);
-        });
-    };
-
-    queueTouch(&GLView::handleTouchesBegin, x1, y1);
+namespace {
+
+// Queues only the moves between two points; the touch at the second point is left to the caller.
+// From (0,0) to (3,0) with a unit of 1 that is moves to x 1 and 2. When both points are equal
+// there are no moves at all.
+template <typename QueueTouch>
+void queueMovesBetween(const QueueTouch& queueTouch, float x1, float y1, float x2, float y2, float unit) {
     float dx = std::fabs(x1 - x2);
     float dy = std::fabs(y1 - y2);
-    // Swipes longer than the step bound move by more than one unit a step.
-    const float unit = std::max(1.0f, std::max(dx, dy) / kMaxSwipeSteps);
     // From here dx and dy count steps, not distance. A swipe 5000 long has a unit of 5 and so 1000
     // steps, which yields 999 moves and the end.
     dx /= unit;
@@ -294,8 +287,8 @@
     // The axis with more steps drives the loop and advances one unit each time; a tie goes to the
     // vertical branch.
     if (dx > dy) {
-        // Stopping at 1 leaves the last step to the end touch, and also means the division by dx
-        // below never meets zero.
+        // Stopping at 1 leaves the last step to the caller's touch at (x2,y2), and also means the
+        // division by dx below never meets zero.
         while (dx > 1) {
             x += signX * unit;
             y += signY * (dy / dx) * unit;
@@ -310,9 +303,46 @@
             dy -= 1;
         }
     }
-    // Uses the given end point instead of the accumulated x and y, so rounding in the steps cannot
-    // shift where the swipe finishes.
-    queueTouch(&GLView::handleTouchesEnd, x2, y2);
+}
+
+// Queues a begin at the first point, moves through the points between and an end at the last, each
+// as its own task. Needs two points or more. The console's shared state and its queueing function
+// are private, so its member functions pass them in.
+template <typename SharedState>
+void queueTouchPath(const std::shared_ptr<SharedState>& shared, void (*runOnMainThread)(std::function<void()>),
+                    const std::vector<Vec2>& points) {
+    auto queueTouch = [shared, runOnMainThread](void (GLView::*handler)(int, intptr_t[], float[], float[]),
+                                                float x, float y) {
+        runOnMainThread([shared, handler, x, y] {
+            deliverTouch(handler, static_cast<intptr_t>(shared->touchId.load()), x, y);
+        });
+    };
+
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        length += std::max(std::fabs(points[i].x - points[i - 1].x), std::fabs(points[i].y - points[i - 1].y));
+    }
+    // One unit for the whole path: paths longer than the step bound move by more than 1 a step.
+    const float unit = std::max(1.0f, length / kMaxSwipeSteps);
+
+    queueTouch(&GLView::handleTouchesBegin, points.front().x, points.front().y);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec2& from = points[i - 1];
+        const Vec2& to = points[i];
+        queueMovesBetween(queueTouch, from.x, from.y, to.x, to.y, unit);
+        // Uses the given point instead of an accumulated one, so rounding in the steps cannot
+        // shift a corner or the place where the touch finishes.
+        const bool last = i + 1 == points.size();
+        queueTouch(last ? &GLView::handleTouchesEnd : &GLView::handleTouchesMove, to.x, to.y);
+    }
+}
+
+}  // namespace
+
+// A swipe is a path of two points.
+void Console::queueSwipe(float x1, float y1, float x2, float y2) {
+    takeNewTouchId();
+    queueTouchPath(_shared, &Console::runOnMainThread, {Vec2(x1, y1), Vec2(x2, y2)});
 }
 
 // Checks the arguments on the console thread and queues touches only when all of them are valid. A
@@ -340,6 +370,16 @@
         } else {
             sendText(fd, kTouchInvalid);
         }
+    } else if (pieces[0] == "path") {
+        // Two points or more, each a full x y pair: with the directive the count is odd.
+        if (pieces.size() >= 5 && pieces.size() % 2 == 1 && allFloats(1)) {
+            std::vector<Vec2> points;
+            for (size_t i = 1; i < pieces.size(); i += 2) points.emplace_back(number(i), number(i + 1));
+            takeNewTouchId();
+            queueTouchPath(_shared, &Console::runOnMainThread, points);
+        } else {
+            sendText(fd, kTouchInvalid);
+        }
     } else if (pieces[0] == "swipe") {
         if (pieces.size() == 5 && allFloats(1)) {
             queueSwipe(number(1), number(2), number(3), number(4));
